When one of the long comparisons in the list export tests fails, the message is hard to use. The golden-file and cell-cutting checks print both texts in full, so a wrong byte has to be searched for by eye, in the cutting test among lines of over a thousand identical characters. The check for files left behind by failed writes reports just a count, not what was left. We want these failures to say where the texts first differ, with a short excerpt of each, and to name the entries found in the folder. The checks must stay as strict as now.

The golden-file test compares the result of `Render`, and then the file that `Write` produced, with the expected bytes through `EXPECT_EQ` on two `std::string` values. The cell-cutting test does the same for the tab separated and the aligned form. The checks themselves are right. The weakness is what they say when they fail, because `EXPECT_EQ` prints both strings completely and leaves the reader to find the difference.

This is worst in the cell-cutting test. `ListExport::kCellLength` is 1023, and the expected text holds the `cut` string twice, so each side prints more than two thousand characters, nearly all of them `z`. GoogleTest adds a line diff for multi-line strings, but that diff works on whole lines. Two lines of `z` that differ by one character still look the same on the screen.

Suppose the cut came one byte too late, at 1024. The expected tab separated text is 2052 bytes long and the rendered one would be 2054 bytes. Today the failure shows both in full. What I want is a message that says the first difference is at byte 1023 on line 1, where the rendered text has another `z` and the expected text has `\r\n`. Together with the two total sizes, that points straight at an off-by-one in the cut.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so the checks that go through it are as strict as before. Otherwise it finds the first mismatch and reports the offset, the line, up to 16 bytes from that point on each side, and both sizes. I prefer this to streaming extra text after the existing `EXPECT_EQ`, because the full dump would still be printed and would bury the useful line. With `EXPECT_TRUE` around the helper, GoogleTest still prints the expression, so a failure in `Render` can be told from one in `Write`, and `c.golden` still names the fixture.

One text may be a prefix of the other, for example when the final line ending is missing. I therefore use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one. The offset is then equal to the shorter string's size, `substr` accepts that position and returns an empty string, and the message shows an empty excerpt on that side. The excerpts go through `::testing::PrintToString`, which escapes carriage returns, tabs and 8-bit bytes. That matters here because a lone `\n` in place of `\r\n` would be invisible if it were printed raw.

The last check of the failed-write test has a different gap. It counts the directory entries and expects 2. If a failed write left a file such as `taken.tmp` behind, the message would say that 3 is not 2, and whoever reads it would have to find out which write was careless. The temporary folder is removed when `TempDir` goes away, so its contents cannot be inspected afterwards.

I collect the file names into a `std::set<std::string>` and compare it with `plain` and `taken`. In the same example the failure then lists `plain`, `taken` and `taken.tmp`. A set also makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified. The check becomes slightly stricter than the count, since two entries with other names no longer satisfy it. `ReadFolderFiles` from the test support would not do here, because it returns regular files only and `taken` is a directory.

I only convert the comparisons where the texts are long or come from a fixture. A check against a short literal is already readable when both sides are printed. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<set>` and `<string>` for the names. Nothing in the exporter has to change, and correct output passes as it does today. To check the messages themselves, I would temporarily alter an expected string and read the output, since a permanent test of a test helper seems more than this needs.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tallo {
 namespace {
@@ -31,6 +34,25 @@
     return ListExport({"Name", "Club", "Age"},
                       {{"M\xfcller", "FC Nord", "23"}, {"Ba", "Stadt & Land", "7"}, {"Lee"}},
                       "Search results");
+}
+
+// Succeeds when both texts are equal byte for byte. A failure names the first difference and shows
+// a few bytes from there on, so that long texts need not be searched by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 16;
+    // Where one text is the start of the other, the offset is the end of the shorter one.
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << "): got "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown)) << "; sizes are "
+           << actual.size() << " and " << expected.size();
 }
 
 class ListExportTest : public ::testing::Test {
@@ -57,11 +79,11 @@
         ASSERT_FALSE(expected.empty()) << c.golden;
         // Render and Write are held to the same file, so Write under the default active page must
         // produce exactly what Render gives for Windows-1252.
-        EXPECT_EQ(list.Render(c.form, CodePage::Windows1252), expected) << c.golden;
+        EXPECT_TRUE(SameBytes(list.Render(c.form, CodePage::Windows1252), expected)) << c.golden;
         // Each pass writes to the same path, so this also checks that Write replaces an existing
         // file.
         ASSERT_TRUE(list.Write(dir / "out", c.form)) << c.golden;
-        EXPECT_EQ(ReadFile(dir / "out"), expected) << c.golden;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), expected)) << c.golden;
     }
 }
 
@@ -122,12 +144,12 @@
     const std::string cut(ListExport::kCellLength, 'z');
     // The cut also applies to the title: the 2000-character title comes out as the same
     // kCellLength string as the cell.
-    EXPECT_EQ(list.Render(ListExportForm::TabSeparated, CodePage::Windows1252),
-              cut + "\r\n" + cut + "\tb\r\n");
+    EXPECT_TRUE(SameBytes(list.Render(ListExportForm::TabSeparated, CodePage::Windows1252),
+                          cut + "\r\n" + cut + "\tb\r\n"));
     // Column A is kCellLength+1 wide, so the cut cell gets one blank, and "b" gets one blank in
     // its column of width 2.
-    EXPECT_EQ(list.Render(ListExportForm::Aligned, CodePage::Windows1252),
-              cut + "\r\n" + cut + " b \r\n");
+    EXPECT_TRUE(SameBytes(list.Render(ListExportForm::Aligned, CodePage::Windows1252),
+                          cut + "\r\n" + cut + " b \r\n"));
 }
 
 TEST_F(ListExportTest, WriteIntoAMissingOrUnusableFolderReportsFailure) {
@@ -147,14 +169,13 @@
     // A directory at the target path makes Write fail without being replaced.
     EXPECT_FALSE(list.Write(dir / "taken", ListExportForm::Aligned));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-    size_t entries = 0;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
+        names.insert(entry.path().filename().string());
     }
-    // The two entries are "plain" and "taken", so none of the three failed writes left a temporary
-    // or partial file.
-    EXPECT_EQ(entries, 2u);
+    // None of the three failed writes left a temporary or partial file. Comparing the names makes
+    // a failure tell which file was left.
+    EXPECT_EQ(names, (std::set<std::string>{"plain", "taken"}));
 }
 
 } // namespace
